The attribute cache accepts entries that it cannot answer for correctly. A node handle carries a 64-bit index, but only its low 32 bits take part in the lookup, so a handle with a larger index can be given another node's text. Index 0, which names no node, can be given an entry too. A null text handed to SetAttribute takes the entry's place and shuts out the real text that follows. Such handles should never get or leave a cached text, and a null text should not be stored. Results for ordinary nodes must stay as they are.

The cache finds an entry by a key's table, the description pointer and the node index. Both SetAttribute and GetAttribute build the last part with static_cast<std::uint32_t>(node.index). DxdNodeHandle declares that index as a 64-bit number, so the cast silently drops the upper half. Nothing in either function checks that the dropped half is zero, and two different handles can therefore select the same entry.

An example shows the effect. Suppose node 5 has the text "OEMDM_MUST" stored for "*OEMDataType:". A lookup for a handle with index 4294967301, which is 2 to the power of 32 plus 5, is cut to 5 and returns "OEMDM_MUST", although the handle does not name node 5. The reverse order is worse: a text stored under 4294967301 occupies the entry of node 5, and because emplace leaves an existing entry alone, the right text for node 5 cannot replace it. With a range check before the cast, the store does nothing and the lookup gives null, while node 5 keeps its own entry.

Index 0 is a related case. The declaration of DxdNodeHandle says that 0 names no node, yet SetAttribute stores a text under it and GetAttribute hands that text back. There is no node for such an entry to describe, so I treat 0 like an index that is too large. The index 4294967296 also ends up here today, since its low 32 bits are 0.

The third gap is the null value. SetAttribute passes value straight to emplace, so SetAttribute with a null text creates an entry that holds null. GetAttribute returns that null, which its caller takes for a miss, and a later SetAttribute with "OEMDM_ONE" has no effect because the entry exists. From then on the cache cannot hold the real text for that node and table until the entries are cleared. If SetAttribute returns before emplace on a null value, the later call stores "OEMDM_ONE" and the lookup finds it.

For the index I considered widening the key to 64 bits. That would cure the truncation, but the key type is declared in the class header as a pair with std::uint32_t, so the class would change for everything that includes it. It would also leave index 0 and the null text as they are. A description probably has far fewer than 2 to the power of 32 nodes, so a handle beyond that range is most likely invalid and caching it gains nothing. Refusing it is enough.

For the null text, overwriting an existing entry would be the other way out. I reject it because the first stored text is meant to stay, and the program relies on that: storing "other" over "OEMDM_MUST" must leave "OEMDM_MUST" in place. Keeping emplace and refusing null beforehand preserves this rule.

The index rule belongs in one place, because a store and a lookup that disagree about it would bring the problem back. I put it in a small file-local function, EntryIndexOf, which returns false for 0 and for anything above the maximum of std::uint32_t, and otherwise gives the narrowed index. The largest value that fits, 4294967295, still gets an entry. Both functions call it after the table check and before they take the lock, so a refused handle never touches the tables. It needs the limits header, and I include cstdint as well because the file now names the fixed-width type in a function of its own.

ReadCachedAttribute needs no new branch. It returns early only when GetAttribute gives a text, so a refused handle goes on to the description as any miss does. What the description answers for such a handle is its own affair, and I leave that alone. The comment there names only keys without a table as permanent misses, which becomes incomplete, so it has to mention these nodes too. The comment at the top of the file should state the same limits.

A test should store a text for a real node, then ask with the same index plus 4294967296 and expect null. It should also store through the large index first and check that the real node's lookup is still empty. Two more cases are worth pinning down: a store under index 0 followed by a lookup that gives null, and a null store followed by a real text that is then found. The existing checks on ordinary nodes should pass unchanged, since a nonzero index that fits in 32 bits narrows to the same value as before.

@@ -5,12 +5,36 @@
  * node index selects the entry. The lock covers each table access but not the search between them,
  * so two threads may both miss, and the first text stored stays. The tables hold pointers and not
  * copies, so an entry is good only as long as the description's text.
+ *
+ * An entry is selected by 32 bits of node index, while a handle carries 64. A handle whose index
+ * does not fit, or is 0 and so names no node, has no entry: nothing is stored for it and a lookup
+ * misses, so that ReadCachedAttribute asks the description each time. A null text is not stored
+ * either, because it would hold the place of the node's real text.
  */
 #include "dxd/attributecache.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Kvpf {
+
+namespace {
+
+// Gives the node's index in the width that selects an entry. Returns false, and leaves the output
+// untouched, when the node can have no entry. Storing and looking up both ask here, so that they
+// agree on which nodes those are.
+bool EntryIndexOf(const DxdNodeHandle& node, std::uint32_t& index)
+{
+    // Index 0 names no node.
+    if (node.index == 0) return false;
+    // Cut to 32 bits, a larger index would select the entry of another node.
+    if (node.index > std::numeric_limits<std::uint32_t>::max()) return false;
+    index = static_cast<std::uint32_t>(node.index);
+    return true;
+}
+
+}  // namespace
 
 int CAttributeCache_Singleton::TableOf(const char* key)
 {
@@ -40,8 +64,12 @@
 {
     int table = TableOf(key);
     if (table < 0) return;
+    // The first entry stays, so a null one would shut out the text that a later call brings.
+    if (value == nullptr) return;
+    std::uint32_t index = 0;
+    if (!EntryIndexOf(node, index)) return;
     CriticalSectionGuard guard(lock_);
-    tables_[table].emplace(Key(description, static_cast<std::uint32_t>(node.index)), value);
+    tables_[table].emplace(Key(description, index), value);
 }
 
 const char* CAttributeCache_Singleton::GetAttribute(const CDeviceDescription_PlugIn* description,
@@ -49,8 +77,10 @@
 {
     int table = TableOf(key);
     if (table < 0) return nullptr;
+    std::uint32_t index = 0;
+    if (!EntryIndexOf(node, index)) return nullptr;
     CriticalSectionGuard guard(lock_);
-    auto it = tables_[table].find(Key(description, static_cast<std::uint32_t>(node.index)));
+    auto it = tables_[table].find(Key(description, index));
     return it == tables_[table].end() ? nullptr : it->second;
 }
 
@@ -58,7 +88,8 @@
                                                            const DxdNodeHandle& node, const char* key)
 {
     CAttributeCache_Singleton& cache = Instance();
-    // A key without a table misses here each time and is simply read from the description.
+    // A key without a table, or a node that can have no entry, misses here each time and is simply
+    // read from the description.
     if (const char* cached = cache.GetAttribute(&description, node, key)) return cached;
     DxdNodeHandle child;
     // A missing attribute is not remembered, so asking for it again repeats the search.
